The routine order tests do not cover two of the engine's waits: the wait for a physics step and the wait for a condition. A scheduler that resumed those routines in the order their waits began would still pass.

Please check start order for both waits. Also check that two physics steps in one frame resume their routines separately, step by step. The test with stopped and endless routines should include these two waits and the end-of-frame wait too, with a condition that never holds as a second endless routine. The existing checks must stay.

The table in the first test compares two routines that fall due together and expects the one started first to resume first. Its last entry is the end-of-frame case, and the comment above the table explains the timing of scaled and real seconds. Neither `engine::fixedStep()` nor `engine::until()` has an entry, although both are waits that a routine can end on. `Scheduler` promises start order within a phase and keeps a separate queue for each of these two kinds, so the existing entries probably say little about them.

The table already has the right shape for the gap, so I extend it rather than write a separate test per wait. What makes an entry useful is that the routine started first begins its final wait last. Start order and waiting order then disagree, and only a scheduler that follows start order gives the expected list. The end-of-frame case works this way: "first" spends a `nextFrame()` before its `endOfFrame()`, while "second" waits for the end of the frame at once.

For the physics step, "first" awaits `endOfFrame()` and then `fixedStep()`, and "second" awaits `fixedStep()` twice. A frame is 1/30 s and a step is 0.02 s. After frame 1 the scaled clock stands at about 0.033 s, which has room for the step at 0.02 but not for the one at 0.04. So "second" resumes in the single step of frame 1 and queues again, and "first" queues only at the end of that frame. Both are due in the first step of frame 2, and the expected list is "first 2", "second 2". A scheduler that went by queueing order would give "second 2", "first 2", and the present table would not notice.

For the condition I want a predicate that stays false for a while, so that the case shows it is consulted as well as ordered. A small helper, `untilFrame`, builds a wait whose condition holds from a given frame on. "first" awaits the end of the frame before `untilFrame(3)`, while "second" awaits `untilFrame(3)` from the start. Both must note frame 3. A constant true predicate would be shorter, but it would make the wait hard to tell apart from `nextFrame()`.

Both routines of a new entry finish on the same kind of wait, and I keep it that way on purpose. The after-update phase serves several kinds, and the scheduler's private `resumeInStartOrder` takes one `WaitKind`, so order between kinds is probably decided kind by kind. I do not want a test to fix an order there that the engine may not intend.

Physics steps need one more check, because a frame can contain several of them. At 0.0667 s in frame 2 the steps at 0.04 and 0.06 are both due. If "three steps" is started before "two steps", the second routine finishes on the earlier step of frame 2 and the first on the later one, so the list must read "two steps 2", "three steps 2". This is the reverse of start order, and correctly so, since each step is a phase of its own. It gets its own test because the table is about routines due in one phase. It also catches an engine that resumes physics waits once per frame: "two steps" would still note frame 2, but "three steps" would be missing after two frames.

The test with stopped routines has the same blind spot. Its loop starts and stops routines on `seconds` and `nextFrame` only, so stale entries in the other queues go unexercised. I add a stopped `endOfFrame`, `fixedStep` and `until` to each of the 1000 rounds. The stopped condition returns true, so a stale entry that was wrongly honoured would show up as a "stopped" note in `seen`.

That test also needs surviving routines on those queues, or it would show only that nothing extra runs. Today it expects "napper 1", "sleeper 3". With the new routines it expects "napper 1", "closer 1", "stepper 2", "sleeper 3", "watcher 4", which fits in the five frames already stepped. "closer" follows "napper" because the end of the frame comes after the update phase, and "stepper" needs two physics steps, the second of which falls in frame 2.

Beside the NaN target I add a condition that always returns false, which is the natural endless case for `until`. The expected `activeCount()` therefore goes from 1 to 2, and its message has to name both waits. I leave out a NaN target for real seconds, because it would only repeat the same idea. The opening comment of the file speaks of a single wait that never ends, so it needs to follow, and it should mention the test about separate physics steps.

@@ -2,7 +2,8 @@
  * Checks that routines due in the same phase of a frame resume in the order they were started, not
  * in the order their waits began or fell due. A Sequence component awaits a list of waits and then
  * notes its name and the frame number, so one list shows both order and timing. The second test
- * adds stopped routines and a wait that never ends, to show that they disturb neither.
+ * adds stopped routines and waits that never end, to show that they disturb neither. The third
+ * shows that each physics step is a phase of its own: start order does not reach across steps.
  */
 #include "Probe.h"
 
@@ -29,6 +30,11 @@
 
 using Waits = std::vector<engine::WaitAwaiter>;
 
+// A wait for a condition that holds from frame `frame` on.
+engine::WaitAwaiter untilFrame(int frame) {
+    return engine::until([frame] { return engine::Engine::current().time().frameCount() >= frame; });
+}
+
 } // namespace
 
 TEST(RoutineOrder, RoutinesDueInOnePhaseResumeInStartOrderWhateverOrderTheirWaitsBegan) {
@@ -40,6 +46,8 @@
     };
     // A frame lasts 1/30 s. At time scale 10 it covers 0.33 s, so 0.3 and 0.1 both fall due in
     // frame 1; in real time 0.1 s takes 3 frames and 0.09 s takes 2.7, so both resume in frame 3.
+    // At time scale 1 frame 1 has room for one physics step of 0.02 s, so a second one waited for
+    // comes in frame 2.
     const Case cases[] = {
         {"scaled seconds, the later target first", 10, [] { return Waits{engine::seconds(0.3f)}; },
          [] { return Waits{engine::seconds(0.1f)}; }, {"first 1", "second 1"}},
@@ -51,6 +59,12 @@
         {"end of frame, the first began its wait last", 1,
          [] { return Waits{engine::nextFrame(), engine::endOfFrame()}; },
          [] { return Waits{engine::endOfFrame()}; }, {"first 1", "second 1"}},
+        {"physics step, the first began its wait last", 1,
+         [] { return Waits{engine::endOfFrame(), engine::fixedStep()}; },
+         [] { return Waits{engine::fixedStep(), engine::fixedStep()}; }, {"first 2", "second 2"}},
+        {"condition, the first began its wait last", 1,
+         [] { return Waits{engine::endOfFrame(), untilFrame(3)}; },
+         [] { return Waits{untilFrame(3)}; }, {"first 3", "second 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +81,36 @@
 TEST(RoutineOrder, StoppedAndEndlessWaitsLeaveTheOthersOnTime) {
     EngineTest t;
     Sequence& s = t.scene.createObject("s").addComponent<Sequence>();
-    // A NaN target never compares as reached, so this routine stays active to the end.
+    // A NaN target never compares as reached, and the condition never holds, so these two routines
+    // stay active to the end.
     s.startRoutine(s.run("never", Waits{engine::seconds(std::nanf(""))}));
+    s.startRoutine(s.run("never", Waits{engine::until([] { return false; })}));
     for (int i = 0; i < 1000; ++i) {
         s.stopRoutine(s.startRoutine(s.run("stopped", Waits{engine::seconds(0.05f)})));
         s.stopRoutine(s.startRoutine(s.run("stopped", Waits{engine::nextFrame()})));
+        s.stopRoutine(s.startRoutine(s.run("stopped", Waits{engine::endOfFrame()})));
+        s.stopRoutine(s.startRoutine(s.run("stopped", Waits{engine::fixedStep()})));
+        s.stopRoutine(s.startRoutine(s.run("stopped", Waits{engine::until([] { return true; })})));
     }
     s.startRoutine(s.run("sleeper", Waits{engine::seconds(0.1f)}));
     s.startRoutine(s.run("napper", Waits{engine::nextFrame()}));
+    s.startRoutine(s.run("watcher", Waits{untilFrame(4)}));
+    s.startRoutine(s.run("stepper", Waits{engine::fixedStep(), engine::fixedStep()}));
+    s.startRoutine(s.run("closer", Waits{engine::endOfFrame()}));
     t.engine.stepFrames(5);
-    // The nap ends in frame 1, and 0.1 s at 1/30 s a frame ends in frame 3.
-    EXPECT_EQ(s.seen, (Strings{"napper 1", "sleeper 3"}));
-    EXPECT_EQ(t.engine.scheduler().activeCount(), 1u) << "the NaN wait never ends";
+    // The nap ends in frame 1, before that frame's end; the second physics step comes in frame 2,
+    // and 0.1 s at 1/30 s a frame ends in frame 3.
+    EXPECT_EQ(s.seen, (Strings{"napper 1", "closer 1", "stepper 2", "sleeper 3", "watcher 4"}));
+    EXPECT_EQ(t.engine.scheduler().activeCount(), 2u) << "the NaN wait and the false condition never end";
 }
+
+TEST(RoutineOrder, EachPhysicsStepOfAFrameIsAPhaseOfItsOwn) {
+    EngineTest t;
+    Sequence& s = t.scene.createObject("s").addComponent<Sequence>();
+    // With steps of 0.02 s and frames of 1/30 s, frame 1 runs one step and frame 2 runs two.
+    s.startRoutine(s.run("three steps", Waits{engine::fixedStep(), engine::fixedStep(), engine::fixedStep()}));
+    s.startRoutine(s.run("two steps", Waits{engine::fixedStep(), engine::fixedStep()}));
+    t.engine.stepFrames(2);
+    // Both end in frame 2, but on different steps, so the earlier step comes first.
+    EXPECT_EQ(s.seen, (Strings{"two steps 2", "three steps 2"}));
+}
